When the table that a random-direction experiment writes is malformed, the tests say only that the number of cells is not 1024. A missing file, a bad cell and a wrong number of lines all show up as 0 cells. A line with text after its 32 cells can even leave a partial count such as 960, although the reader's comment promises an empty result. A failing table test should say what is wrong with the file, and on which line where one line is at fault. A refused table should always read as empty, and the reader needs quick tests of its own.

The tests get their numbers from readTable, which parses table_azimuth_elevation.txt into a vector of 1024 doubles. Its only way to report trouble is the size of that vector. Both table tests then assert that the size is 1024, so the size is all that a failing run prints.

Most refusals give the same size. A file that fopen cannot open returns the empty vector at once. A cell that strtod cannot parse, or that is not followed by a comma and a tab, closes the file and returns an empty vector. A file of 31 otherwise good lines is read to its end and then cleared because iLines is not 32. In all three cases the assertion reports 0 against 1024, which tells a maintainer nothing about which of them happened.

The fourth refusal does not keep the promise of the comment. When something other than a newline follows the 32 cells of a line, the code clears cells but stays in the fgets loop. The lines after it are parsed and appended as usual. At the end only iLines is checked, and it can still be 32, so the vector comes back holding the cells of the later lines.

Take a file of 32 lines whose second line has a 33rd cell. Under the present lines, the 64 cells read so far are dropped at line 2, and lines 3 to 32 then add 30 times 32 cells. The function returns 960 doubles. The size assertion still fails, so no bad table is accepted, but 960 suggests that two lines are missing, which is not what happened. With the new lines the function stops at line 2, returns an empty vector and gives the reason "line 2: no newline after its 32 cells".

For a file of 31 good lines the vector is empty before and after, so the outcome for the size assertion is the same. What changes is the message: the reason is now "31 lines, not 32". If the file does not exist, the reason is "could not open the table". A cell that cannot be parsed is named by its line and its position, both counted from 1, because that is how an editor numbers the lines.

I pass the reason out through a std::string reference and leave the return type as it is. Raising the failure inside readTable with ADD_FAILURE would also print a reason, but then the reader could not be tested on bad tables without those tests failing or having to catch the failures with EXPECT_NONFATAL_FAILURE. A struct holding the cells and the reason would work too, yet it would change every place that indexes t. With the reference, each table test gains one variable, and its size assertion stays as strict as it is and only streams strWhy after it.

The reason has to be right on success as well. The caller may hand in a string that still carries text from an earlier call, so readTable sets strWhy before it opens the file and clears it once the file is open. After that, strWhy is only filled on a path that refuses the table. An empty reason therefore goes together with a full set of 1024 cells, and I want a test to pin that down by starting from a string that is not empty.

The line that carries too much text now closes the file and returns straight away, just as the bad cell already does. Merely setting a flag and reading on would give the same result with more state to follow, and a later line could overwrite the first reason. Stopping at the first fault also means that the message names the earliest bad line, which is the one worth looking at first.

One edge case sits at the end of the file. If the last line holds its 32 cells but no newline, pc points at the terminating zero, so the present comparison with '\n' already refuses it. I keep that behaviour, and the reason names line 32. An empty file never enters the loop, so it falls to the line count and reads "0 lines, not 32". A line that is one cell short leaves strtod with only the newline to look at, so it converts nothing and the fault is cell 32 of that line.

The reader can be tested without running an experiment, so the new cases cost almost nothing next to the 30,000,000 draws that each experiment makes. A small helper builds the text of a table with its cells numbered from 0. std::to_string of a double prints in the "%f" form, so with a comma and a tab after each number the text has the shape that readTable expects. One test reads a good table back and compares all 1024 values, which fixes the row-by-row order as well as the count.

The other test walks through the refusals: no file, an empty file, 31 lines, 33 lines, a second line that starts with a letter, one that is a cell short, one that has a cell too many, and a last line without its newline. For each it expects an empty vector and the exact reason. The case with a cell too many is the important one, because it is the one where the present lines return 960 cells. The files are made with keytest::writeFile inside a TempDir, so nothing is left behind.

Two smaller things follow. The file name is now needed by the reader and by the new tests, so I give it one constant instead of repeating the literal. The comment at the top speaks only of the tables and says that each of them draws from rand, which would no longer describe everything in the file. I reword it to mention the reader and to say that it is the experiments that draw. No expectation about the experiments themselves changes, so their tests accept exactly what they accept today.

@@ -1,6 +1,6 @@
-// The random-direction tables of the azimuth-elevation experiments. Each
-// draws 30,000,000 numbers from rand, so tests that rely on rand sequences
-// stay out of this file.
+// The random-direction tables of the azimuth-elevation experiments, and the
+// reader these tests use on them. Each experiment draws 30,000,000 numbers
+// from rand, so tests that rely on rand sequences stay out of this file.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,18 @@
 
 using keytest::TempDir;
 
-// The 32 x 32 cells of "table_azimuth_elevation.txt", row by row; empty
-// when a line does not hold 32 "%f,\t" cells.
-std::vector<double> readTable()
+const char *const kTableFile = "table_azimuth_elevation.txt";
+
+// The 32 x 32 cells of kTableFile, row by row; empty, with the reason in
+// strWhy, unless the file is 32 lines of 32 "%f,\t" cells each.
+std::vector<double> readTable(std::string &strWhy)
 {
 	std::vector<double> cells;
-	FILE *infile = fopen("table_azimuth_elevation.txt", "rt");
+	strWhy = "could not open the table";
+	FILE *infile = fopen(kTableFile, "rt");
 	if (!infile)
 		return cells;
+	strWhy.clear();
 	char pcLine[4096];
 	int iLines = 0;
 	while (fgets(pcLine, sizeof(pcLine), infile))
@@ -40,18 +44,35 @@
 			if (pcEnd == pc || pcEnd[0] != ',' || pcEnd[1] != '\t')
 			{
 				fclose(infile);
+				strWhy = "line " + std::to_string(iLines) + ": cell " + std::to_string(c + 1) + " missing or malformed";
 				return std::vector<double>();
 			}
 			cells.push_back(d);
 			pc = pcEnd + 2;
 		}
 		if (*pc != '\n')
-			cells.clear();
+		{
+			fclose(infile);
+			strWhy = "line " + std::to_string(iLines) + ": no newline after its 32 cells";
+			return std::vector<double>();
+		}
 	}
 	fclose(infile);
 	if (iLines != 32)
+	{
+		strWhy = std::to_string(iLines) + " lines, not 32";
 		cells.clear();
+	}
 	return cells;
+}
+
+// The text of a table of iRows lines, its cells numbered from 0 row by row.
+std::string tableText(int iRows)
+{
+	std::string s;
+	for (int i = 0; i < iRows * 32; i++)
+		s += std::to_string((double)i) + ",\t" + (i % 32 == 31 ? "\n" : "");
+	return s;
 }
 
 // The next rand value after skipping n draws from a seed.
@@ -72,8 +93,9 @@
 	const int iNext = rand();
 	EXPECT_EQ(iNext, drawAfter(11, 30000000));
 
-	const std::vector<double> t = readTable();
-	ASSERT_EQ(t.size(), 1024u);
+	std::string strWhy;
+	const std::vector<double> t = readTable(strWhy);
+	ASSERT_EQ(t.size(), 1024u) << strWhy;
 	// Every vector of the cube [-0.5, 0.5)^3 adds its length (mean about
 	// 0.4803); the table is symmetric in elevation, and polar rows, being
 	// small bands, hold little.
@@ -109,8 +131,9 @@
 	const int iNext = rand();
 	EXPECT_EQ(iNext, drawAfter(3, 30000000));
 
-	const std::vector<double> t = readTable();
-	ASSERT_EQ(t.size(), 1024u);
+	std::string strWhy;
+	const std::vector<double> t = readTable(strWhy);
+	ASSERT_EQ(t.size(), 1024u) << strWhy;
 	// (x, y) of unit vectors fill the unit disc: the corner cells stay
 	// empty, the centre is full.
 	for (int c : {0, 31, 31 * 32, 1023})
@@ -120,4 +143,47 @@
 	EXPECT_EQ(keytest::readFile("hist_blur_-000001.pgm").substr(0, 9), "P5\n32 32\n");
 }
 
+TEST(RandomDirectionTableReader, ReadsCellsRowByRow)
+{
+	TempDir dir;
+	keytest::writeFile(kTableFile, tableText(32));
+	std::string strWhy = "from an earlier call";
+	const std::vector<double> t = readTable(strWhy);
+	EXPECT_EQ(strWhy, "");
+	ASSERT_EQ(t.size(), 1024u);
+	for (int i = 0; i < 1024; i++)
+		EXPECT_EQ(t[i], (double)i) << i;
+}
+
+TEST(RandomDirectionTableReader, SaysWhyATableIsRefused)
+{
+	TempDir dir;
+	std::string strWhy;
+	EXPECT_TRUE(readTable(strWhy).empty());
+	EXPECT_EQ(strWhy, "could not open the table");
+
+	const std::string good = tableText(32);
+	const std::string cell = "63.000000,\t"; // the last one of line 2
+	const size_t iLine2 = good.find('\n') + 1;
+	const size_t iEnd2 = good.find('\n', iLine2);
+	const struct
+	{
+		std::string text, why;
+	} cases[] = {
+		{"", "0 lines, not 32"},
+		{tableText(31), "31 lines, not 32"},
+		{tableText(33), "33 lines, not 32"},
+		{std::string(good).insert(iLine2, "x"), "line 2: cell 1 missing or malformed"},
+		{std::string(good).erase(iEnd2 - cell.size(), cell.size()), "line 2: cell 32 missing or malformed"},
+		{std::string(good).insert(iEnd2, cell), "line 2: no newline after its 32 cells"},
+		{good.substr(0, good.size() - 1), "line 32: no newline after its 32 cells"},
+	};
+	for (const auto &k : cases)
+	{
+		keytest::writeFile(kTableFile, k.text);
+		EXPECT_TRUE(readTable(strWhy).empty()) << k.why;
+		EXPECT_EQ(strWhy, k.why);
+	}
+}
+
 } // namespace
